The session tests read the state's values but never check that the screens are told when those values change. A missing or repeated notification for the session, the onboarded flag or password recovery would go unnoticed. The sign-out test also expects the user not to be onboarded afterwards, yet that user was never onboarded, so the check proves nothing.

Please cover change notifications when a session is restored, on sign-out and on password-recovery events, including the cases where nothing changes. Make the sign-out test start from an onboarded user. Program behaviour stays as it is.

The screens of this program keep no copy of what AppState holds. They read its properties and follow its change signals, and AppState promises to send a signal after the value is stored and only when it changed. The session tests look at the accessors and at debug-log lines, so they cover the stored value but not the signal. If a setter forgot its signal, a screen would go on showing the old session while these tests still passed.

The sign-out test has a second weakness. Before the sign-out it saves interest settings, but it stores no per-user onboarded flag, so hasOnboardedMac() is already false at that point. The check after the sign-out, QVERIFY(!state.hasOnboardedMac()), therefore compares false with false. It would pass even if the signedOut event left the onboarded value alone.

Three signals matter here: sessionChanged, hasOnboardedMacChanged and isPasswordRecoveryChanged. Several tests need the same three spies, so I group them in a small struct, ChangeSpies, that is built over a state. Declaring three QSignalSpy objects in each test would also work, but it repeats the wiring and makes it easy to leave one out. Using the member-pointer form of QSignalSpy means that a renamed signal fails to compile instead of silently counting nothing.

For the sign-out test I store the Boolean true under the user's "mac.onboarded." key after the settings are saved, restore the session once more and verify that the state is onboarded. The spies start only after that, so they count the sign-out and not the preparation. Under the present lines hasOnboardedMac() goes from false to false across the sign-out. Under the new lines it goes from true to false, and the check that follows finally depends on what the listener does.

I place the first signal counts directly after the QTRY_COMPARE that waits for the cleared line. The existing checks already expect the session to be empty at that moment, so the session and onboarded signals should have been sent by then, once each. The onboarded half rests on the handler resetting both values before it logs, or at least in the same step. That is probably so, because the existing check reads the onboarded value at the same point and AppState describes it as false when signed out.

The same test later emits signedIn and userUpdated and expects nothing to change. An accessor check alone cannot rule out a value that moved and moved back. Reading the counts again after processEvents() closes that gap: the session and onboarded counts must still be 1, and the recovery count must be 0.

Restoring gets a case of its own, because the interesting part is what a repeated call does not announce. A restore while signed out goes from no session to no session, so the session count stays 0. Signing in brings it to 1, and restoring the same session again leaves it at 1, since two Session values with the same user and e-mail compare equal. Storing the flag as true and restoring twice gives an onboarded count of 1, not 2. Removing the flag and restoring gives 2, because an absent value is not a stored Boolean and the property returns to false.

Password recovery gets the other new case. Two passwordRecovery events in a row must produce one signal, because the second finds the value already true. The test then sets the property back to false, which is the second signal, and emits another event, which must bring the value back to true as the third. That last step also shows that the listener still follows events after it has handled the first one, which a single event cannot show.

Timing needs some care, because the listener handles events from the event loop and not inside the emit. I wait with QTRY_VERIFY for the value and then run processEvents() before counting, so that the second of the paired events has its chance to cause a wrong extra signal. If that second event were handled later than that, the final counts would still hold: it could only be the one that sets the value back to true, and the event after it would then change nothing.

I considered checking the arguments of the signals too, but whether they carry any is not what the screens' contract depends on, and counts together with the accessors are enough. The comment at the top of the file describes what the tests check, so it has to mention change signals as well. No existing check is weakened, and nothing outside the tests has to change. What the tests should pin down is one signal for each real change and none for a restore or an event that leaves the value as it was.

@@ -1,7 +1,7 @@
 /*
  * Tests how the app state restores a session, logs its startup diagnostics, starts its auth-event
  * listener once and reacts to auth events. Each test builds an AppStateHarness, drives sign-in,
- * restoreSession, sign-out or raw auth events, then checks the state's accessors and counts
+ * restoreSession, sign-out or raw auth events, then checks the state's accessors, change signals and
  * debug-log lines. The device-wide DefaultsStore, the saved VelmoSettings and the debug log are
  * shared with the code under test, so the flags and settings a test writes are what the state
  * reads back.
@@ -45,6 +45,21 @@
         // the state connected sees the event as if the server had sent it.
         emit state.supabase().auth().authStateChanged(event, std::nullopt);
     }
+
+    // Counts the change signals of the properties that follow the session and the auth events.
+    struct ChangeSpies
+    {
+        explicit ChangeSpies(AppState &state)
+            : session(&state, &AppState::sessionChanged)
+            , onboarded(&state, &AppState::hasOnboardedMacChanged)
+            , recovery(&state, &AppState::isPasswordRecoveryChanged)
+        {
+        }
+
+        QSignalSpy session;
+        QSignalSpy onboarded;
+        QSignalSpy recovery;
+    };
 
 private slots:
     // Covers three things: the device-wide flag is ignored, the per-user flag is read on every
@@ -131,11 +146,18 @@
         settings.velmoHour = 9;
         settings.newsCategories = {u"science"_s};
         VelmoSettings::save(settings);
+        // Onboarded before the sign-out, so that the check after it sees a real change.
+        DefaultsStore::standard().setValue(u"mac.onboarded."_s + SupabaseService::userIdText(harness.user), true);
+        state.restoreSession();
+        QVERIFY(state.hasOnboardedMac());
+        const ChangeSpies changes(state);
 
         // Sign-out goes through the backend client, so the state learns of it only through the
         // signedOut event; QTRY_COMPARE waits for the listener to log the clear.
         QCoro::waitFor(state.supabase().signOut());
         QTRY_COMPARE(linesStartingWith(clearedLine), 1);
+        QCOMPARE(changes.session.count(), 1);
+        QCOMPARE(changes.onboarded.count(), 1);
         QCOMPARE(state.session(), std::nullopt);
         QVERIFY(!state.hasOnboardedMac());
 
@@ -156,6 +178,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(linesStartingWith(clearedLine), 1);
         QVERIFY(!state.isPasswordRecovery());
+        QCOMPARE(changes.session.count(), 1);
+        QCOMPARE(changes.onboarded.count(), 1);
+        QCOMPARE(changes.recovery.count(), 0);
+    }
+
+    void restoreAnnouncesOnlyWhatChanged()
+    {
+        AppStateHarness harness(false);
+        AppState &state = *harness.state;
+        const ChangeSpies changes(state);
+        state.restoreSession();
+        QCOMPARE(changes.session.count(), 0);
+
+        harness.signIn();
+        state.restoreSession();
+        QCOMPARE(changes.session.count(), 1);
+        QCOMPARE(changes.onboarded.count(), 0);
+
+        const QString flag = u"mac.onboarded."_s + SupabaseService::userIdText(harness.user);
+        DefaultsStore::standard().setValue(flag, true);
+        state.restoreSession();
+        state.restoreSession();
+        QCOMPARE(changes.onboarded.count(), 1);
+        DefaultsStore::standard().remove(flag);
+        state.restoreSession();
+        QVERIFY(!state.hasOnboardedMac());
+        QCOMPARE(changes.onboarded.count(), 2);
+        QCOMPARE(changes.session.count(), 1);
+    }
+
+    void recoveryEventsAreAnnouncedOncePerChange()
+    {
+        AppStateHarness harness;
+        AppState &state = *harness.state;
+        const ChangeSpies changes(state);
+        // The second event finds the value already set.
+        emitEvent(state, AuthChangeEvent::passwordRecovery);
+        emitEvent(state, AuthChangeEvent::passwordRecovery);
+        QTRY_VERIFY(state.isPasswordRecovery());
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.recovery.count(), 1);
+
+        // The listener still follows events after the first ones.
+        state.setIsPasswordRecovery(false);
+        QCOMPARE(changes.recovery.count(), 2);
+        emitEvent(state, AuthChangeEvent::passwordRecovery);
+        QTRY_VERIFY(state.isPasswordRecovery());
+        QCOMPARE(changes.recovery.count(), 3);
     }
 
     void listenerEndsQuietlyWithItsFeed()
